When a session file cannot be removed, the log misleads or says nothing. `cleanup_session_files` and `destroy` warn about the file and then still report at info level that the files were cleared. When `set_ovpn_content` fails halfway and its own clean-up cannot remove a file, no record is written at all.

Please make the log truthful in these cases. The closing record should say when files could not be removed and how many, and a failed clean-up after an error should be logged with its path and cause. The original error must still reach the caller, and the log texts for successful removal should stay as they are.

`RemoveFile` and `EmptyAndRemoveFile` both return a `std::error_code`, and a missing file does not count as an error. So a non-zero code means that the name probably still exists on disk. The present code treats that result in two ways, and neither gives a reader of the log the right picture. Two places drop the code, and two places log it and then contradict it.

The dropped codes are on the failure paths of making a pair. In `WriteNewSessionFile`, the catch block calls `RemoveFile(path)`, ignores the result and rethrows. The destructor of `Undo` does the same for `names->profile` and `names->credentials`. Suppose writing the credentials fails with "No space left on device" and removing the finished profile fails with "Permission denied". The caller gets the first error, and the second one disappears. With the new code the caller gets the same first error, and the log also holds "Failed to remove session file /d/p1 after an error: Permission denied", if the profile is `/d/p1`.

The contradiction is in `cleanup_session_files` and `destroy`. Each writes a warning per failed path, but the closing info record does not depend on the outcome. If `/d/p1` cannot be removed and `why` is empty, the log today reads "cleanup_current_files: /d/p1: Permission denied", followed by "Cleared ovpn config/credential files after disconnect". Somebody who searches for the closing record concludes that the pair is gone. I count the failures in the loop and choose the closing record from that count, so this example ends with the warning "Could not remove 1 ovpn config/credential file(s) after disconnect".

For the failure paths I want one small helper, `RemoveAfterFailure`, because three calls need the same treatment. Throwing the removal error is not an option: in the catch block it would replace the error that matters, and in the destructor it would end the process. The same reasoning applies to the logging itself. `LogWarning` builds strings, so it can throw `std::bad_alloc`, and running out of memory is one way to reach `Undo` in the first place, when `_sessions.emplace` fails. The helper is therefore `noexcept` and swallows whatever the logging throws. The warning may be lost then, but the original exception survives.

In `cleanup_session_files` the entry is erased from `_sessions` even after a failed removal, and I keep that. Holding the entry for a retry looks tempting, but the session code calls this function with the session number and nothing suggests that it calls a second time. The pair would then stay in the map although no OpenVPN uses it. `initialize` is documented to remove leftovers of earlier runs, so a remaining file has a later chance to go. `destroy` likewise still clears the whole map.

The existing texts need care, since log searches or tests may rely on them. The per-path warnings keep their wording, including the `cleanup_current_files` prefix, which does not match the function's name. In `cleanup_session_files` I build the ending once, either " after disconnect" or a colon followed by `why`, and append it to both closing records. With `why` set to "start failed", a successful clean-up still gives "Cleared ovpn config/credential files: start failed", exactly as before. `destroy` keeps "Cleaned up ovpn cfg" when everything is removed.

One detail remains to be checked on Windows. In the catch block of `WriteNewSessionFile`, `fd` is still open when the file is removed, and whether the system permits that depends on how `CreateUniqueFile` opens it. I leave the order alone here, because a refusal now at least produces a warning with its cause.

A test can make removal fail without special rights by replacing a session file with a non-empty directory, which `unlink` probably refuses on every POSIX system. It should pin that `cleanup_session_files` and `destroy` then write the warning with a count of 1 and not the info record, and that `session_files()` is empty afterwards. A second case should confirm the unchanged info texts for a clean removal, and for a file that is already missing. The failure path of `set_ovpn_content` is harder to provoke, so there I would mainly check that the `std::system_error` still arrives.

@@ -40,6 +40,19 @@
     converted += c;
   }
   return converted;
+}
+
+// Removes a session file because a later step failed. That first error is
+// the one the caller must get, so a failed removal is only logged, and
+// nothing is thrown even when the logging fails.
+void RemoveAfterFailure(const std::string& path) noexcept {
+  try {
+    if (std::error_code error = RemoveFile(path)) {
+      host::LogWarning("Failed to remove session file %s after an error: %s", path, error.message());
+    }
+  } catch (...) {
+    // The warning is lost; the first error still reaches the caller.
+  }
 }
 
 // Makes a new session file holding `content`: exclusively, owner-only
@@ -54,7 +67,7 @@
       common::WriteAll(fd.get(), content, path);
     }
   } catch (...) {
-    RemoveFile(path);
+    RemoveAfterFailure(path);
     throw;
   }
   // 0600 already; set again so that nothing inherited can have widened it.
@@ -156,8 +169,8 @@
     SessionFileNames* names;
     ~Undo() {
       if (names == nullptr) return;
-      if (!names->profile.empty()) RemoveFile(names->profile);
-      if (names->credentials) RemoveFile(*names->credentials);
+      if (!names->profile.empty()) RemoveAfterFailure(names->profile);
+      if (names->credentials) RemoveAfterFailure(*names->credentials);
     }
   } undo{&names};
   names.profile = WriteNewSessionFile(_folder, common::OVPN_TEMPLATE, cfg_content);
@@ -175,33 +188,46 @@
   auto it = _sessions.find(session);
   if (it == _sessions.end()) return;
   const SessionFileNames& names = it->second;
+  int failed = 0;
   for (const std::string* path : {&names.profile, names.credentials ? &*names.credentials : nullptr}) {
     if (path == nullptr) continue;
     // Emptied before the name goes, so that whoever still holds it open
     // reads nothing more; never through a link, which is only removed.
     if (std::error_code error = EmptyAndRemoveFile(*path)) {
       host::LogWarning("cleanup_current_files: %s: %s", *path, error.message());
-    }
-  }
+      ++failed;
+    }
+  }
+  // Forgotten even when a file stays: no OpenVPN uses the pair any more,
+  // and the next run's initialize removes leftovers.
   _sessions.erase(it);
-  if (why.empty()) {
-    host::LogInfo("Cleared ovpn config/credential files after disconnect");
+  const std::string ending = why.empty() ? " after disconnect" : fmt::format(": {}", why);
+  if (failed == 0) {
+    host::LogInfo("Cleared ovpn config/credential files%s", ending);
   } else {
-    host::LogInfo("Cleared ovpn config/credential files: %s", why);
+    host::LogWarning("Could not remove %s ovpn config/credential file(s)%s", failed, ending);
   }
 }
 
 void VPNCfgMgr::destroy() {
   std::lock_guard lock(mutex_);
   if (!_initialized) return;
+  int failed = 0;
   for (const auto& [session, names] : _sessions) {
     for (const std::string* path : {&names.profile, names.credentials ? &*names.credentials : nullptr}) {
       if (path == nullptr) continue;
-      if (std::error_code error = RemoveFile(*path)) host::LogWarning("destroy: %s: %s", *path, error.message());
+      if (std::error_code error = RemoveFile(*path)) {
+        host::LogWarning("destroy: %s: %s", *path, error.message());
+        ++failed;
+      }
     }
   }
   _sessions.clear();
-  host::LogInfo("Cleaned up ovpn cfg");
+  if (failed == 0) {
+    host::LogInfo("Cleaned up ovpn cfg");
+  } else {
+    host::LogWarning("Cleaned up ovpn cfg, but %s file(s) could not be removed", failed);
+  }
 }
 
 std::vector<SessionFileNames> VPNCfgMgr::session_files() const {
